Messages logged from an unnamed thread running a dispatch queue's work carry only a thread number, which says little, because worker threads move between queues. Such messages should show the queue's label together with the thread number. Named threads and threads on no queue should keep what they send today.

For a thread that reaches this branch, `make` asks `LKCurrentThreadName()` for a name. If there is one, it goes into the `NetLogPartKeyThreadID` part as a string, and otherwise the part holds the bare result of `LKCurrentThreadNumber()`. Threads that a dispatch queue borrows from a pool usually have no name, so their messages arrive with a number such as 7. That number identifies the worker but not the work, since the same worker may serve another queue a moment later. The platform header already offers `LKCurrentQueueLabel()`, which returns an empty string when the caller runs on no queue, so the missing information is one call away.

I try the queue only after the thread name, because a name the program chose deliberately should still win. Sending the label alone would lose something: a concurrent queue can run several workers at once, and their messages would become indistinguishable. I therefore keep the number in parentheses after the label. A separate part for the label would need a new key that the receiver knows about, whereas the thread part is already sent as either a string or a 32-bit integer, so the receiver should need no change.

Take unnamed thread 7 on a queue labelled `com.example.parser`. Today the part is the integer 7; with the new branch it is the string `com.example.parser (7)`. The same thread on no queue gets an empty result from the helper and still sends the integer 7. A thread named `Loader` sends `Loader` in both cases, even when it is running a queue's work.

The label describes whichever thread builds the message, so it still has to be checked that the client calls `make` on the thread that logs and not on a queue of its own. A test should build one message on a labelled queue and expect the label followed by the number, and another on a plain unnamed thread and expect the integer part. Anyone filtering on the numeric thread part will notice that queue workers now send text there.

@@ -72,6 +72,18 @@
     return length;
 }
 
+// What to call an unnamed thread that is running a dispatch queue's work: the label of the queue
+// and the thread number, as in "com.example.parser (7)". The number stays because a concurrent
+// queue can run on several threads at once. Empty when the caller runs on no queue or the queue
+// has no label.
+std::string queueWorkerName()
+{
+    std::string label = LKCurrentQueueLabel();
+    if (label.empty())
+        return label;
+    return label + " (" + std::to_string(LKCurrentThreadNumber()) + ")";
+}
+
 } // namespace
 
 std::string NetLogRepairUTF8(std::string_view bytes)
@@ -129,6 +141,8 @@
         std::string name = LKCurrentThreadName();
         if (!name.empty())
             message->addString(NetLogPartKeyThreadID, name);
+        else if (std::string worker = queueWorkerName(); !worker.empty())
+            message->addString(NetLogPartKeyThreadID, worker);
         else
             message->addInt32(NetLogPartKeyThreadID, LKCurrentThreadNumber());
     }
